The round-trip benchmarks measure a single frame size, 16 bytes: the header and a `debug_level_record`. Most records of the protocol are far larger, up to a few kilobytes, so the numbers say nothing about what moving such a record costs, or how much of that is the socket and how much the service.

Measure the round trip for the packet test record (1052 bytes) and the serpentine stress record (4120 bytes) too, each against the echo at the same size. Only transport and dispatch should be timed, never an actual port test. The two existing benchmarks keep their names and the bytes they send.

Today the size of 16 bytes is built into everything that takes part in a round trip. `message` holds a `facmsg_header` and a `debug_level_record`, a `static_assert` pins the total to 16, the echo's buffer is `sizeof(message)`, and `round_trip` writes and reads exactly one `message`. The only thing that differs between the two registered benchmarks is the socket path, so there is no way to ask what a larger record costs.

That matters because the debug record is one of the smallest in the protocol. A packet test record has 1052 bytes and a serpentine reply 4120, and a station sends each request at the full size of its reply. With the header these are frames of 1060 and 4128 bytes. I pick these two because they span the range well: one is around a kilobyte, and the other is the largest record the protocol defines.

The echo has to learn about sizes first. It asks for 16 bytes, and if it gets them, it writes the same 16 back and closes. Given a frame of 1060 bytes it would return the first 16 and drop the other 1044. One option is a separate echo listener for each size, but that means more threads and paths for something the frame already states. Every frame carries `payload_size` in its header, so a single echo can read the header and know how much to expect.

I put that into a helper, `read_frame`, which returns the size of the whole frame, or 0 when the frame does not arrive whole. The obvious form reads 8 header bytes and then the payload, but this would cost the echo a second system call even for the 16-byte frame and would make the existing baseline slower for no good reason. Instead the helper offers the whole rest of its buffer to each `read` and looks at the header once at least 8 bytes are there. A small frame that is already in the socket is still taken with one `read`, as it is now.

The loop is needed because a stream socket does not promise that one `read` returns one `write`. Suppose a 4128-byte frame arrives as 4096 bytes and then 32. After the first `read`, `have` is 4096 and the header gives a `size` of 4128, so the loop goes on. The second `read` may take up to 4000 bytes, gets 32, and the function returns 4128. For the debug frame, one `read` of 16 bytes gives a `payload_size` of 8 and a `size` of 16, and the loop ends at once.

The buffer has `FACMSG_BUFFER_SIZE` bytes, 8096, which is the limit the protocol sets for a request with its header. If a header claims more than that, the buffer fills up, the next `read` is asked for 0 bytes and returns 0, and the helper reports 0. A peer that closes early and a failed `read` end the same way. The echo then closes the connection without answering, which is how it treats a short read today. A failed write after a whole frame still aborts the program.

On the client side, `round_trip` becomes a template over the record type and takes the request type and the record as arguments. The type could instead be erased to a pointer and a size, but then the function would have to assemble header and payload in a byte buffer by hand. With `message` as a template the compiler lays out the frame, and the assertions check 16, 1060 and 4128 bytes, so a gap between header and record would not go unnoticed. `BENCHMARK_CAPTURE` passes its extra arguments on to the function, so the record type is deduced at each registration.

At present the message is built anew in every iteration because the reply is read over it. For 16 bytes that is nothing, but for 4128 bytes it would put a copy of the whole record into the timed loop. I build the request once before the loop and read the reply into a buffer of its own. The bytes that go out are the same in every iteration, and the echo and the service receive the same request for each record. Connecting, exchanging and closing stay inside the loop.

The client uses `read_frame` as well and compares its result with the size of the request. That check also catches a service that does not take the request: a bare `FACMSG_REPLY_UNKNOWN` is a frame of 8 bytes, and 8 is not 1060, so the benchmark is marked with "no answer" as it is now for a short reply.

The larger requests name real tests, and running those would swamp the time of the exchange. The benchmark registers only a transmit function through `vexa_tx_packet_init`, and the protocol says that a packet test with missing driver functions is answered with `FACMSG_PACKET_NOT_POSSIBLE`, and a serpentine test with `FACMSG_STRESS_NOT_SUPPORTED`. So the service should refuse both right away and still return the full record, although how early the handlers notice the missing functions remains to be checked in them.

I do not want to rely on that silently. If someone later registers more driver functions here, the figures would suddenly include a port test. After the loop that waits for the service, `start_service` therefore sends each of the two requests once and aborts unless the expected refusal comes back. This happens before any measurement and costs the timed loops nothing. The debug request that precedes it sets a negative level, so the refusals print no error lines.

The existing registrations keep the names `echo_baseline` and `request`, the debug type and the record `{-1, 0}`, so their results can still be set beside earlier ones. Four new ones follow, an echo and a request for each larger record, all in wall time like the others. A name filter that matches `request` or `echo` as a substring will now select more benchmarks than before. A run should show all six with a time and without "no answer"; beyond that, the startup check and the size assertions pin down what can be pinned in a benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <facmsg.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -20,23 +21,47 @@
 // then fills with "tmp", so the echo socket can be bound there.
 constexpr char ECHO_PATH[] = "tmp/echo";
 
-// A header followed by its record; the assertion fixes the size at 16 bytes, the size that both
-// the echo's buffer and round_trip's read and write use.
-struct message {
+// A header followed by its record; the assertions fix the sizes of the frames that are measured,
+// so there is no gap between the two.
+template <typename record_type> struct message {
     facmsg_header header;
-    debug_level_record record;
+    record_type record;
 };
-static_assert(sizeof(message) == 16);
+static_assert(sizeof(message<debug_level_record>) == 16);
+static_assert(sizeof(message<packet_test_record>) == 1060);
+static_assert(sizeof(message<serpentine_flow_reply>) == 4128);
 
-/* Reads 16 bytes and writes them back, one connection after the other. */
+/* Reads one frame and returns its size with the header; 0 when it does not arrive whole or is
+ * larger than the buffer. A frame that is there in one piece takes one read. */
+size_t read_frame(int fd, uint8_t (&bytes)[FACMSG_BUFFER_SIZE])
+{
+    size_t size = sizeof(facmsg_header); // until the header says how much follows it
+    size_t have = 0;
+    while (have < size) {
+        // With the buffer full this asks for 0 bytes and gets 0, which ends too large a frame.
+        const ssize_t got = read(fd, bytes + have, sizeof(bytes) - have);
+        if (got <= 0)
+            return 0;
+        have += static_cast<size_t>(got);
+        if (have >= sizeof(facmsg_header)) {
+            facmsg_header header;
+            memcpy(&header, bytes, sizeof(header));
+            size = sizeof(header) + header.payload_size;
+        }
+    }
+    return size;
+}
+
+/* Reads one frame and writes it back, one connection after the other. */
 void serve_echo(int listener)
 {
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
-        uint8_t bytes[sizeof(message)];
-        // Echoes only after a full 16-byte read; a short read just closes the connection, while a
-        // failed write after a full read stops the whole program.
-        if (read(fd, bytes, sizeof(bytes)) == sizeof(bytes) && write(fd, bytes, sizeof(bytes)) != sizeof(bytes))
+        uint8_t bytes[FACMSG_BUFFER_SIZE];
+        // Echoes only a whole frame; anything less just closes the connection, while a failed
+        // write after a whole frame stops the whole program.
+        const size_t size = read_frame(fd, bytes);
+        if (size != 0 && write(fd, bytes, size) != static_cast<ssize_t>(size))
             abort();
         close(fd);
     }
@@ -53,18 +78,19 @@
     std::thread(serve_echo, listener).detach();
 }
 
-/* Connect, write 16, read 16, close. */
-void round_trip(benchmark::State &state, const char *path)
+/* Connect, write a request, read a reply of the same size, close. */
+template <typename record_type>
+void round_trip(benchmark::State &state, const char *path, uint32_t type, const record_type &record)
 {
     const sockaddr_un address = common::socket_address(path);
+    // Built once, since the reply goes to a buffer of its own. The echo and the service get the
+    // same bytes for each record, so the two benchmarks of a record differ only in what answers.
+    const message<record_type> request = {{type, sizeof(record_type)}, record};
+    uint8_t reply[FACMSG_BUFFER_SIZE];
     for (auto _ : state) {
-        // Built anew in each iteration because the read overwrites it; both benchmarks send these
-        // same bytes, so they differ only in what answers.
-        message exchanged = {{FACMSG_MSG_DEBUG, sizeof(debug_level_record)}, {-1, 0}};
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-            write(fd, &exchanged, sizeof(exchanged)) != sizeof(exchanged) ||
-            read(fd, &exchanged, sizeof(exchanged)) != sizeof(exchanged))
+            write(fd, &request, sizeof(request)) != sizeof(request) || read_frame(fd, reply) != sizeof(request))
             state.SkipWithError("no answer");
         // Each iteration opens and closes its own connection, so its time includes connect,
         // exchange and close.
@@ -96,13 +122,31 @@
     // that send succeeds.
     while (facmsg_client_send(FACMSG_MSG_DEBUG, sizeof(record), &record, 1) != 0)
         usleep(1000);
+    // With the transmit function alone registered, the service refuses both tests. Checked here,
+    // because a test that ran would be timed as part of the round trip.
+    packet_test_record packet_test = {};
+    serpentine_flow_reply serpentine = {};
+    if (facmsg_client_send(FACMSG_PACKET_TEST, sizeof(packet_test), &packet_test, 1) != 0 ||
+        packet_test.result != FACMSG_PACKET_NOT_POSSIBLE ||
+        facmsg_client_send(FACMSG_ESS_SERPENTINE, sizeof(serpentine), &serpentine, 1) != 0 ||
+        serpentine.result != FACMSG_STRESS_NOT_SUPPORTED)
+        abort();
 }
 
 } // namespace
 
 // Wall time, since most of a round trip is spent waiting on the answering side.
-BENCHMARK_CAPTURE(round_trip, echo_baseline, ECHO_PATH)->UseRealTime();
-BENCHMARK_CAPTURE(round_trip, request, FACMSG_SOCKET_PATH)->UseRealTime();
+BENCHMARK_CAPTURE(round_trip, echo_baseline, ECHO_PATH, FACMSG_MSG_DEBUG, debug_level_record{-1, 0})->UseRealTime();
+BENCHMARK_CAPTURE(round_trip, request, FACMSG_SOCKET_PATH, FACMSG_MSG_DEBUG, debug_level_record{-1, 0})->UseRealTime();
+
+// The same with larger records, which the service sends back whole with its refusal.
+BENCHMARK_CAPTURE(round_trip, echo_packet_test, ECHO_PATH, FACMSG_PACKET_TEST, packet_test_record{})->UseRealTime();
+BENCHMARK_CAPTURE(round_trip, request_packet_test, FACMSG_SOCKET_PATH, FACMSG_PACKET_TEST, packet_test_record{})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(round_trip, echo_serpentine, ECHO_PATH, FACMSG_ESS_SERPENTINE, serpentine_flow_reply{})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(round_trip, request_serpentine, FACMSG_SOCKET_PATH, FACMSG_ESS_SERPENTINE, serpentine_flow_reply{})
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
